While logging is on, the main window shows only the Logging label. Nothing tells the user which file is being written, what makes a record appear, or that records have stopped because the sensor's reading is stale. Hovering over the label should name the log file and, from the first display tick, give the recording rule in force: interval, watched power and the limit actually used. When the reading is stale it should say so instead. The text should go when logging goes off. The label, Active check and tick timer should come on only once the file has opened.

When logging starts, `Active1Click` checks `Active1`, starts `log500msTick` and shows the `Logging` label. That is all the user learns. The session knows the file name, the interval and the limits, and the set-up dialog knows the event and the trigger, but none of this reaches the main window.

The gap matters most when the label misleads. `checkLogTriggers` calls `session_.tick` and then looks only at `r.error` and `r.badLimit`. The result also carries `stale`, which means that nothing was decided or written because the latest reading is too old. Today that flag is dropped, so the window keeps saying Logging while no triggered record reaches the file.

A bad limit is the second case. When the limit text is not a number, the triggers go on with the last valid limit, and the user gets one notice through `ui::showNotice`. Once that notice is closed, the set-up dialog still holds the bad text and nothing shows the limit that really decides. `limitInForce` has the answer, so that is the value I want to display.

I put the information in the tool tip of the `Logging` label. The label is already visible exactly while logging is reported as on, a tool tip takes no room on the panel, and no other file has to declare anything new. A new label would need space in a window laid out elsewhere, and another message box would interrupt the user for something that should be available on demand.

The text has two lines. The first is always the file, taken from `session_.fileName()`. The second is the rule built from the settings, or "Waiting for a fresh reading" when the tick reports a stale reading. I avoid saying that no records are written in that state, because `logEvent` can still write an event record from the latest reading.

For the interval I use `intervalTicks()` of the session's triggers and not the dialog's own value. The dialog's event and limits take effect at once, but the stored interval is kept when the set-up is cancelled, so the two can differ. One tick is 500 ms. An interval of 2 ticks is 1 second and reads "every second", 10 ticks read "every 5 seconds", and 120 ticks are 60 seconds and read "every minute". The largest unit that divides the interval evenly is used, so 60 seconds and 1 minute give the same words, which is right because they are the same interval.

The rule depends on the event. With `LogEvent::SampleTime` there is no limit to mention, so the line is "A record every second" for 2 ticks. With `SampleTimeAboveLimit`, the Forward trigger and a limit of 10, it is "A record every second while Forward is above 10 W". The two first-and-last events ignore the sample time, so their line leaves the interval out. `eventUsesLimit` and `eventUsesSampleTime` already make these distinctions, and I rely on them instead of repeating the event numbers.

The limit in force is only trustworthy after an evaluation, because the triggers update the chosen quantity's limit when they evaluate. Right after activation it could still be 0 or a value from an earlier run. So `Active1Click` shows the file line alone, and `checkLogTriggers` adds the second line after the tick. Since `checkLogTriggers` runs at every display tick, a change made in the set-up dialog shows up at the next one without extra work in `runSetupDialog`.

Running at every display tick also means that the text must not be set needlessly. `setToolTip` sends a change event each time it is called, even for the same text. I compare with the current `toolTip()` first, so a tick that changes nothing leaves the label alone. The same check covers the inactive branch, which clears the text at every tick while logging is off.

A path may contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I do not want a file name to decide that, so the text is always escaped and wrapped in a paragraph with `white-space:pre`. This keeps the line break between the two lines and stops Qt from folding a long path at arbitrary spaces.

Clearing the text is where the present code gets in the way. `Active1Click` turns the check, the timer and the label off in two places, and `writeFailed` does nearly the same, with the timer stopped through `closeLogFile`. Adding a fourth item to each copy invites one of them to be forgotten, so one helper switches all of them. The inactive branch of `checkLogTriggers` stays separate because it does not touch the `Active1` check today, and I have no reason to change that.

With that helper, the start of logging becomes simpler. At present the state is switched on before `session_.activate()` and taken back if the file cannot be opened. I call `activate()` first and pass its `ok` to the helper. On success the check, the timer and the label end up as they do now, and `logTickCounter` still takes the triggers' tick count. On failure they end up off and the same error box appears, but the check no longer flips on and off in between. Code that listens for that brief toggle would notice; I think none does, but it is worth a search.

Suppose the forward limit was "5" and the user types "5,5", with the event `SampleTimeAboveLimit` and a 2-tick interval. Under the present lines the notice appears once, and afterwards the window says only Logging. Under the new lines the notice still appears, and the tool tip reads "A record every second while Forward is above 5 W", so the limit in use stays available. If no reading is then accepted for more than 2000 ms, the present window looks no different as far as these lines go, while the new second line changes to "Waiting for a fresh reading" and returns to the rule once readings resume.

A test should choose a file, activate logging and find the path in the label's tool tip, then run `checkLogTriggers` and find the rule. Moving `clockMs` more than 2000 ms past a non-zero `lastReadingMs` should give the waiting text. A bad limit after a valid one should show the valid number. A failed activation, switching logging off and a failed write should each leave the tool tip empty, the timer stopped and `Active1` unchecked. One file name containing `&` would pin the escaping.

@@ -4,7 +4,9 @@
  * reports interval changes straight into the session's triggers. Each display tick runs
  * checkLogTriggers, which writes through the session and keeps the Active check, the Logging label
  * and the tick timer in line with whether the session is active. A write failure closes the log
- * and turns that state off before any box is shown. The destructor undoes the connections and
+ * and turns that state off before any box is shown. While logging is on, the Logging label's tool
+ * tip names the log file and, after each display tick, the rule by which records are written, or
+ * says that a fresh reading is awaited. The destructor undoes the connections and
  * clears the lambdas only while the setup dialog still exists.
  */
 #include "TfrmMainLog.h"
@@ -16,10 +18,74 @@
 
 #include "TfrmLogFreq.h"
 #include "TfrmMain.h"
+#include "core/LogSettings.h"
 #include "core/PanelValues.h"
 #include "uiface/MsgBox.h"
 
 namespace zrq::app {
+
+namespace {
+
+// The Logging label's tool tip; a display tick that changes nothing leaves it alone.
+void setLoggingTip(TfrmMain& main, const QString& tip) {
+  if (main.Logging->toolTip() != tip) main.Logging->setToolTip(tip);
+}
+
+// The Active check, the Logging label and the tick timer, on or off together.
+void showLoggingState(TfrmMain& main, bool on) {
+  main.Active1->setChecked(on);
+  main.Logging->setVisible(on);
+  if (on) {
+    main.log500msTick->start();
+    return;
+  }
+  main.log500msTick->stop();
+  setLoggingTip(main, QString());
+}
+
+// "every second", "every 5 minutes": in the largest unit that divides the interval.
+QString intervalText(int ticks) {
+  int count = ticks * zrq::core::kLogTickMs / 1000;
+  const char* unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  const QLatin1String name(unit);
+  if (count == 1) return QStringLiteral("every %1").arg(name);
+  return QStringLiteral("every %1 %2s").arg(count).arg(name);
+}
+
+// What makes the session write a record. The interval and the limit are the ones the triggers
+// use, which can differ from what the set-up dialog holds (a cancelled change, a bad limit text).
+QString recordRuleText(const zrq::core::LogSettings& settings,
+                       const zrq::core::LogTriggers& triggers) {
+  const QString interval = intervalText(triggers.intervalTicks());
+  if (!zrq::core::eventUsesLimit(settings.event))
+    return QStringLiteral("A record %1").arg(interval);
+  const bool below = settings.event == zrq::core::LogEvent::SampleTimeBelowLimit ||
+                     settings.event == zrq::core::LogEvent::FirstLastBelowLimit;
+  const std::string_view name = zrq::core::logTriggerName(settings.trigger);
+  const QString power = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  const QString side = below ? QStringLiteral("below") : QStringLiteral("above");
+  const QString limit = QString::number(triggers.limitInForce(settings.trigger), 'g', 10);
+  if (zrq::core::eventUsesSampleTime(settings.event))
+    return QStringLiteral("A record %1 while %2 is %3 %4 W").arg(interval, power, side, limit);
+  return QStringLiteral("The first and last reading with %1 %2 %3 W").arg(power, side, limit);
+}
+
+// The log file and, below it, the detail when there is one. Escaped, so that no file name is
+// taken for markup, and never wrapped.
+void showLogDetails(TfrmMain& main, const zrq::core::LogSession& session, const QString& detail) {
+  QString text = QStringLiteral("Logging to ") + QString::fromStdString(session.fileName());
+  if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+  setLoggingTip(main, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmMainLog::TfrmMainLog(TfrmMain& main, TfrmLogFreq& setup)
     : main_(main), setup_(setup), setupAlive_(&setup) {
@@ -70,9 +136,7 @@
   // An active session or a checked action both mean stop: the tick timer, the label and the file
   // all go off, and the counter returns to 0.
   if (session_.active() || main_.Active1->isChecked()) {
-    main_.Active1->setChecked(false);
-    main_.log500msTick->stop();
-    main_.Logging->hide();
+    showLoggingState(main_, false);
     closeLogFile();
     main_.logTickCounter = 0;
     return;
@@ -81,19 +145,17 @@
     ui::showMessage(kNoLogFileText, kNoLogFileCaption);
     return;
   }
-  main_.Active1->setChecked(true);
-  main_.log500msTick->start();
-  main_.Logging->show();
+  // The menu state goes on only when the file is open.
+  const zrq::core::LogFileResult r = session_.activate();
+  showLoggingState(main_, r.ok);
   // The result tests true on success, when the counter takes the triggers' tick count.
-  const zrq::core::LogFileResult r = session_.activate();
   if (r) {
     main_.logTickCounter = session_.triggers().tickCount();
-    return;
-  }
-  // Nothing would be written: say so and put the menu state back.
-  main_.Active1->setChecked(false);
-  main_.log500msTick->stop();
-  main_.Logging->hide();
+    // The limit in force is known after the first display tick; until then the file alone.
+    showLogDetails(main_, session_, QString());
+    return;
+  }
+  // Nothing would be written: say so.
   ui::showMessage("The log file could not be opened; logging is off.\r\n" + r.message,
                   kLogOpenErrorCaption, ui::MsgButtons::Ok, ui::MsgIcon::Error);
 }
@@ -119,6 +181,7 @@
   if (!session_.active()) {
     session_.clearLatches();
     main_.Logging->hide();
+    setLoggingTip(main_, QString());
     main_.LogFile1->setEnabled(true);
     main_.log500msTick->stop();
   }
@@ -127,21 +190,27 @@
   main_.LogFile1->setEnabled(false);
 
   // From the state itself, as zrq-log computes it, not from what the display cached.
+  const zrq::core::LogSettings settings = setup_.settings();
   const zrq::core::LogTickResult r =
-      session_.tick(setup_.settings(), main_.state, zrq::core::logSnapshot(main_.state),
+      session_.tick(settings, main_.state, zrq::core::logSnapshot(main_.state),
                     zrq::core::LogDateTime::now(), zrq::core::regionalDateOrder(), main_.clockMs());
   main_.logTickCounter = session_.triggers().tickCount();
   // A write error closes the log through writeFailed; a bad limit only raises a notice and does
   // not stop logging here.
-  if (r.error) writeFailed();
+  if (r.error) {
+    writeFailed();
+  } else {
+    showLogDetails(main_, session_,
+                   r.stale ? QStringLiteral("Waiting for a fresh reading")
+                           : recordRuleText(settings, session_.triggers()));
+  }
   if (r.badLimit) ui::showNotice(r.badLimit->message, kLogLimitCaption);
 }
 
 void TfrmMainLog::writeFailed() {
   // State first: ticks keep running under the modal box.
   closeLogFile();
-  main_.Active1->setChecked(false);
-  main_.Logging->hide();
+  showLoggingState(main_, false);
   ui::showNotice(kLoggingErrorText, kLoggingErrorCaption);
 }
 
